Several key input tests stop as soon as the expected keys have come out. A key left over after a macro, a key delivered twice, or an inkey flag still set from the last call goes unnoticed. Have the tests for macro expansion, trigger timing, unmatched sequences, keymap actions and raw reads also confirm that no input remains. Also cover a macro action containing another trigger, a trigger typed too slowly, keys typed past a shorter trigger, a keymap action containing a trigger, and the scan, command and raw flags lasting one call. Game behaviour must not change.

Several of the macro and keymap tests share one shape: feed some keys, call read_keys with a fixed count, and compare the string. read_keys calls inkey exactly n times and returns what it got. That proves the first n keys are right, but it says nothing about what comes after them. Macro expansion is exactly the kind of code that goes wrong at the end, because it puts keys back into the queue and closes the action with a marker.

Take the expansion test. It feeds "abq", reads four keys and expects "xyzq", then checks that parse_macro is false. If inkey also delivered a second q as a fifth key, the present lines would still pass. The same holds for the last timing case, where a pause of 300 separates "ab" from "c" and a single read must give "2". A stray c behind that "2" would be left in the queue when the test ends.

So the first thing I want is one shared closing check, placed next to read_keys in the fixture. It asks three questions. Did any waiting read find nothing fed, did the front end keep any fed key undelivered, and does a non-waiting inkey still find something? The first two come from hdl_starved and hdl_pending, which the headless front end already offers, and the third is a call to inkey with inkey_scan set.

The three questions do not replace one another. hdl_pending counts only keys that have not reached a term, so a key pushed back into the term's queue is invisible to it. The scan covers that queue. The hdl_starved count matters because a wait with nothing fed is answered with Escape, so a test that reads too far gets an invented key instead of hanging. Checking that count separates a real key from an invented one.

I considered simply raising the count passed to read_keys by one and expecting an Escape at the end. That would work mechanically, but it would rest on the front end's fallback and would look like the game had produced an Escape. Reading with inkey_scan is cleaner, because its contract is to return 0 when nothing is ready. It also exercises a useful situation: after "2" the end marker is probably still queued, and a scan must return 0 there, not the marker.

In the expansion test I also want to look at parse_macro while the action is running. At present it is checked only after q, when it should be false, so a flag that was never set would satisfy the check. Splitting the read fixes this: the first inkey gives 'x', parse_macro must then be true because y and z are still to come, and the next three reads give "yzq". Together these still demand the full "xyzq", so nothing is lost from the old comparison.

The flag exists so that keys from an action are taken as they are, and that deserves its own case. With a bound to "ab" and b bound to "z", feeding "ab" should read as "abz". The first a expands to a and b, and that b must stay a plain b. The typed b comes after the action has ended, so it becomes z. If actions were expanded again, the a inside its own action would trigger itself without end, which makes this a rule worth stating in a test.

The timing test covers a pause only where "ab" is already a complete trigger and "abc" is a longer one. The simpler situation is a lone trigger that is broken by the pause. With only "ab" bound, feeding a, a pause of 500 and then b should give "ab" as ordinary keys. The existing test for an unmatched sequence, "adz", reaches the put-back path through a wrong key, whereas this one reaches it because the wait runs out. I also expect hdl_delay_total to be above zero, which shows that the reader really waited for the rest of the trigger.

The other gap near that test is a longer trigger that fails after a shorter one has already matched. With "ab" giving "1" and "abcd" giving "2", the input "abcx" runs past "ab", through c, and fails at x. The right result is "1cx": the action of the short trigger, followed by the two extra keys in typed order. This is where keys are most easily lost or swapped, since both c and x have been taken from the queue before the decision falls.

For keymap actions, the present test gives "xy" through inkey_next, feeds q and expects "xyq". It does not show whether an action key can be mistaken for a trigger. Binding x to "1" and feeding x after the same action settles that, because the result should be "xy1". The x of the keymap action stays itself and only the typed x expands. I use a separate test for this so the plain ordering case stays easy to read.

Keymap keys also bypass the queue, so they probably leave inkey by an early return, and an early return is where one-call flags are easily forgotten. The header says that the flags other than inkey_next apply to one call. I therefore set inkey_scan and inkey_flag, take 'x' from the action, and expect both to be false. After 'y', a pause of 10 and a q follow. If the scan flag leaked, the next inkey would return 0 during that pause instead of waiting for q.

I leave inkey_base out of that keymap test on purpose. How a raw read should treat a pending keymap action is a separate question, and I do not want to fix an answer to it by accident. The raw flag is covered where it already belongs, in the test that sets inkey_base before each read. Its last read combines it with inkey_scan and expects 0, but it never checks that either flag is cleared.

After that last raw read I add the two flag checks and then feed one more a without setting the flag. That read should give 'b', the macro's action, where the earlier raw read of the same key gave 'a'. This shows the one-call rule through behaviour as well as through the variable. The closing check fits there too, since the '`' and both a keys have been read by then.

Nothing outside the tests changes, so the risk lies in an expectation being wrong, not in the game. I base each one on the documented meaning of the flags, on the headless front end's description of pauses and starvation, and on the results the existing cases already demand. The closing check is called once in each test that uses it, at the end, so a failure in it points to a single place even though the expectation sits in a shared function. It uses a scan, so it never waits and cannot hang a test.

@@ -33,6 +33,16 @@
 		std::string s;
 		for (int i = 0; i < n; i++) s.push_back(inkey());
 		return s;
+	}
+
+	// The fed keys were all read, no read ran dry, and the queue holds no
+	// further key.
+	static void expect_all_read()
+	{
+		EXPECT_EQ(hdl_starved, 0);
+		EXPECT_EQ(hdl_pending(), 0);
+		inkey_scan = true;
+		EXPECT_EQ(inkey(), 0);
 	}
 };
 
@@ -141,8 +151,21 @@
 {
 	macro_add("ab", "xyz");
 	feed("abq");
-	EXPECT_EQ(read_keys(4), "xyzq");
+	EXPECT_EQ(inkey(), 'x');
+	EXPECT_TRUE(parse_macro);
+	EXPECT_EQ(read_keys(3), "yzq");
 	EXPECT_FALSE(parse_macro);
+	expect_all_read();
+}
+
+TEST_F(KeysTest, MacroActionIsNotExpandedAgain)
+{
+	macro_add("a", "ab");
+	macro_add("b", "z");
+	feed("ab");
+	// The b of the action stays itself; the typed one is a trigger.
+	EXPECT_EQ(read_keys(3), "abz");
+	expect_all_read();
 }
 
 TEST_F(KeysTest, MacroTimingPicksShortOrLongTrigger)
@@ -165,6 +188,7 @@
 	hdl_feed_pause(300);
 	feed("c");
 	EXPECT_EQ(read_keys(1), "2");
+	expect_all_read();
 }
 
 TEST_F(KeysTest, UnmatchedSequenceComesBackAsTyped)
@@ -172,6 +196,29 @@
 	macro_add("ab", "1");
 	feed("adz");
 	EXPECT_EQ(read_keys(3), "adz");
+	expect_all_read();
+}
+
+TEST_F(KeysTest, TriggerTypedTooSlowlyIsOrdinaryKeys)
+{
+	macro_add("ab", "1");
+	feed("a");
+	hdl_feed_pause(500);
+	feed("b");
+	EXPECT_EQ(read_keys(2), "ab");
+	// The reader did wait for the rest of the trigger.
+	EXPECT_GT(hdl_delay_total, 0);
+	expect_all_read();
+}
+
+TEST_F(KeysTest, KeysPastAShorterTriggerComeBack)
+{
+	macro_add("ab", "1");
+	macro_add("abcd", "2");
+	feed("abcx");
+	// The longer trigger fails at x, so c and x are typed keys again.
+	EXPECT_EQ(read_keys(3), "1cx");
+	expect_all_read();
 }
 
 TEST_F(KeysTest, KeyStartingNoTriggerHasNoDelay)
@@ -225,6 +272,35 @@
 	inkey_next = action;
 	feed("q");
 	EXPECT_EQ(read_keys(3), "xyq");
+	expect_all_read();
+}
+
+TEST_F(KeysTest, KeymapActionIsNotReadAsATrigger)
+{
+	static char action[] = "xy";
+	macro_add("x", "1");
+	inkey_next = action;
+	feed("x");
+	// The x of the keymap action stays itself; the typed one expands.
+	EXPECT_EQ(read_keys(3), "xy1");
+	expect_all_read();
+}
+
+TEST_F(KeysTest, KeymapKeyUsesUpTheOneCallFlags)
+{
+	static char action[] = "xy";
+	inkey_next = action;
+	inkey_scan = true;
+	inkey_flag = true;
+	EXPECT_EQ(inkey(), 'x');
+	EXPECT_FALSE(inkey_scan);
+	EXPECT_FALSE(inkey_flag);
+	EXPECT_EQ(inkey(), 'y');
+	// The next call waits through the pause for its key.
+	hdl_feed_pause(10);
+	feed("q");
+	EXPECT_EQ(inkey(), 'q');
+	expect_all_read();
 }
 
 TEST_F(KeysTest, ScanReturnsZeroAtOnceWithoutRefreshing)
@@ -256,6 +332,12 @@
 	inkey_base = true;
 	inkey_scan = true;
 	EXPECT_EQ(inkey(), 0);
+	EXPECT_FALSE(inkey_base);
+	EXPECT_FALSE(inkey_scan);
+	// The raw flag held for one call: a typed a gives the macro's b again.
+	feed("a");
+	EXPECT_EQ(inkey(), 'b');
+	expect_all_read();
 }
 
 TEST_F(KeysTest, MacroTooBigForTheQueueIsRefusedWithBell)
